On the e-promotion page, picking a suggested customer closes the suggestion list. If a search is still waiting for its reply at that moment, the late reply opens the list again over the choice already made. Once a customer is chosen, the list should stay closed until the user types in the search field again.

`chooseCustomer` clears and hides `m_suggestions`, but it does nothing about a search that is still running. `m_searchTurn` is what decides whether a reply is shown: `onCustomers` ignores replies while it is other than 0. Today `search` raises it when the text is blank and sets it back to 0 before a request goes out. Choosing a customer leaves it at 0, so the reply to the last typed text still counts as wanted.

Suppose the user types "09", gets suggestions, types one more digit so the text is "091", and picks a row before the second reply arrives. Under the present lines the turn is 0 at the pick, the list is hidden, and then the "091" reply fills and shows it again. With the turn raised in `chooseCustomer`, it is 1 when that reply arrives, and the reply is dropped. If the user then types "0912", `search` sets the turn to 0 before sending, so new suggestions appear as usual.

I reuse `m_searchTurn` because a blank field and a finished choice need the same thing: replies still on their way must not open the list. Emptying the search field on a pick would be another way, but it would remove text the user typed, and without raising the turn it would not stop the reply anyway. The increment belongs inside the `if (m_suggestions)` block, since without a suggestion list there is nothing to reopen. The comments in `search` tie a non-zero turn to a blank field alone, so they have to mention the choice too.

A test should hold back a search reply, choose a customer, release the reply and check that the suggestions stay hidden. It should then type again and check that the list opens, because a turn stuck above 0 would silently disable the search. A reply to an older search that arrives after the new typing is probably discarded by the customer holder, which keeps a tag for its newest search, so I leave that case to it.

@@ -382,14 +382,15 @@
 {
     // The holder shows only the answer to the latest text, however the replies come back.
     if (text.trimmed().isEmpty()) {
-        // A turn other than 0 marks the field as blank, and onCustomers then ignores replies. If
-        // "09" is typed and erased before its answer arrives, the turn is 1 and the late answer
-        // can't reopen the list.
+        // A turn other than 0 says that no suggestions are wanted, because the field is blank or
+        // a customer was chosen, and onCustomers then ignores replies. If "09" is typed and erased
+        // before its answer arrives, the turn is 1 and the late answer can't reopen the list.
         ++m_searchTurn;
         showSuggestions({});
         return;
     }
-    // Back to 0 before the request goes out, so that its answer is let through.
+    // Back to 0 before the request goes out, so that its answer is let through. Typing after a
+    // customer was chosen thus brings the suggestions back.
     m_searchTurn = 0;
     m_customerSearch->add(SearchCustomerByKeyWord{false, text.trimmed(), true});
 }
@@ -432,6 +433,9 @@
     m_info = new EPromotionCustomerInfo(customer, m_body);
     m_infoSlot->addWidget(m_info);
     if (m_suggestions) {
+        // The choice ends the search. If "091" was typed and a customer picked from the list for
+        // "09" before the new answer arrived, that answer must not reopen the list.
+        ++m_searchTurn;
         m_suggestions->clear();
         m_suggestions->hide();
     }
